Several launch block checks can pass on a wrong block. The test that claims every field is at its offset uses the default marker and flags, so a builder that ignores both settings still passes. It also samples one or two bytes of the path, zone name, seen ids, center id and mailbox id. The overlong zone and written-last tests leave gaps between the bytes they look at, and a mistyped PSP offset reads outside the block. We want wrong bytes in those fields to fail a test, the default marker and flags to stay checked, and a bad offset to fail cleanly.

The weakest spot is in `EveryFieldAtItsOffset`. It sets `settings.flags` to 0x06 and expects 0x06 at 0xFD, but 0x06 is also what `LaunchSettings` starts with, through `DEFAULT_FLAGS`. The marker is worse: the test never sets it and expects 1 at 0x83, which is again the default. A builder that wrote the constants 1 and 0x06 and never looked at the settings would pass both checks, although the test name promises that the fields are copied.

The second weakness is sampling. For `seen_notice_id` the test looks at 0xB2 alone. With the value 0x55667788, a builder that stored just the low byte would leave 88 00 00 00 at 0xB2..0xB5, and the present lines would accept it. `seen_mail_id` is read at its first and last byte, so swapped middle bytes would go unnoticed. The center id is checked at its last digit, the mailbox id at its first, the path at its two ends plus the terminating zero, and the zone name at its first letter plus the mark.

For the marker and the flags I choose values that differ from the defaults: 2 for `launch_marker` and 0x04 for `flags`. Under the present lines a hard-coded 0x06 at 0xFD satisfies the check, whereas under the new lines the same byte fails against 0x04. Simply changing the values would lose something, though, because the old expectation at 0x83 also happens to pin the default marker. A small separate test therefore builds a block from an untouched `LaunchSettings` and expects 1 and 0x06 there. It uses literals rather than `DEFAULT_FLAGS`, so an accidental change of that constant shows up as well.

For the text fields I want one check per field, not one per character. A helper, `text_at`, collects a run of bytes into a `std::string`, which compares directly with a literal and prints readably on failure. The path is then compared as all 23 characters from 0x8B, the zone as "Ops", and the two ids as "000012AF" and "DEADBEEF". The zero after the path and the 0x02 mark after the zone keep their own checks, since they are not part of the text. The seen ids stay as single-byte checks, because the order of the bytes is the point: 44 33 22 11 from 0xAE, then 88 77 66 55 from 0xB2.

The helper `at` has a problem of its own. Its comment admits that an offset below 0x80 wraps round, yet it indexes with `operator[]`, so `at(block, 0x7F)` asks for the largest `std::size_t` index and the behaviour is undefined. A typo in a test could therefore read unrelated memory and even pass by luck. `std::array::at` does the bounds check and throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. An assertion macro inside `at` would be clumsier, because the fatal ones cannot be used in a function that returns a value. Since `text_at` goes through `at`, a run that passes 0xFF is caught too.

`LongZoneRunsOverTheSeenIds` looks at 0xAE and at the mark, and its comment is off by one. "Engineering" starts at 0xA9, so "Engin" fills 0xA9..0xAD and the first byte of `seen_mail_id` receives the sixth letter, 'e'. The comment splits the name after "Engi" instead. Comparing all eleven letters covers the run into `seen_notice_id`, and the comment can state the real split.

In `BytesWrittenLastGoOverTheFieldsInOrder`, the entry at 0xAB should replace one byte. The present checks read 0xA9, 0xAB and 0xAE, so a second entry that also disturbed 0xAA, 0xAC or 0xAD would pass. Reading five bytes from 0xA9 must give "Saxes", meaning "Sales" with just the 'l' replaced.

All these expectations rest on the header, which says that each field sits at its offset, little-endian, and that `written_last` goes in afterwards in order. `build_launch_block` probably copies each field straight through, so I expect the sharper checks to hold without any change to it. I leave the bytes between fields alone, because the documented layout promises nothing about them.

@@ -9,17 +9,28 @@
 using launcher::LaunchSettings;
 
 // Turns a PSP offset into an index, so the checks can use the addresses a resident program sees:
-// 0x83 becomes index 3. Offsets must lie in 0x80..0xFF; a smaller one would wrap round, since
-// std::size_t is unsigned.
+// 0x83 becomes index 3. An offset outside 0x80..0xFF throws std::out_of_range; that includes a
+// smaller one, which wraps round to a huge index, since std::size_t is unsigned.
 std::uint8_t at(const launcher::LaunchBlockBytes& block, std::size_t psp_offset) {
-    return block[psp_offset - 0x80];
+    return block.at(psp_offset - 0x80);
+}
+
+// The count bytes from a PSP offset on, as text, so that one check covers a whole field.
+std::string text_at(const launcher::LaunchBlockBytes& block, std::size_t psp_offset,
+                    std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(at(block, psp_offset + i));
+    return text;
 }
 
 TEST(LaunchBlock, EveryFieldAtItsOffset) {
     LaunchSettings settings;
     // An empty result means the path was accepted; otherwise it holds the error text.
     ASSERT_FALSE(launcher::set_mailbox_path(settings, "F:\\MAILBOX\\USER0001.MBX"));
-    settings.flags = 0x06;
+    // Neither is the default, so the checks show that the settings reach the block.
+    settings.launch_marker = 2;
+    settings.flags = 0x04;
     settings.seen_mail_id = 0x11223344;
     settings.seen_notice_id = 0x55667788;
     settings.zone_name = "Ops";
@@ -28,24 +39,34 @@
     settings.mailbox_id = {'D', 'E', 'A', 'D', 'B', 'E', 'E', 'F'};
     const auto block = build_launch_block(settings);
 
-    EXPECT_EQ(at(block, 0x83), 1);
-    EXPECT_EQ(at(block, 0x8B), 'F');
+    EXPECT_EQ(at(block, 0x83), 2);
     // The 23 path characters fill 0x8B..0xA1, so the last X sits at 0xA1 and the zero at 0xA2.
-    EXPECT_EQ(at(block, 0x8B + 22), 'X');
+    EXPECT_EQ(text_at(block, 0x8B, 23), "F:\\MAILBOX\\USER0001.MBX");
     EXPECT_EQ(at(block, 0x8B + 23), 0);
-    EXPECT_EQ(at(block, 0xA9), 'O');
+    EXPECT_EQ(text_at(block, 0xA9, 3), "Ops");
     EXPECT_EQ(at(block, 0xAC), 0x02); // the mark the watcher turns into a NUL
     EXPECT_EQ(at(block, 0xAE), 0x44); // least significant byte first
+    EXPECT_EQ(at(block, 0xAF), 0x33);
+    EXPECT_EQ(at(block, 0xB0), 0x22);
     EXPECT_EQ(at(block, 0xB1), 0x11);
     EXPECT_EQ(at(block, 0xB2), 0x88);
+    EXPECT_EQ(at(block, 0xB3), 0x77);
+    EXPECT_EQ(at(block, 0xB4), 0x66);
+    EXPECT_EQ(at(block, 0xB5), 0x55);
     // -2 is 0xFFFE as a 16-bit word, so FE comes first and FF second.
     EXPECT_EQ(at(block, 0xDE), 0xFE);
     EXPECT_EQ(at(block, 0xDF), 0xFF);
-    EXPECT_EQ(at(block, 0xE1 + 7), 'F');
-    EXPECT_EQ(at(block, 0xEB), 'D');
-    EXPECT_EQ(at(block, 0xFD), 0x06);
+    EXPECT_EQ(text_at(block, 0xE1, 8), "000012AF");
+    EXPECT_EQ(text_at(block, 0xEB, 8), "DEADBEEF");
+    EXPECT_EQ(at(block, 0xFD), 0x04);
     // The resident program writes its own marker; the launcher leaves room for it.
     EXPECT_EQ(at(block, 0xF9), 0);
+}
+
+TEST(LaunchBlock, UntouchedSettingsGiveTheDefaultMarkerAndFlags) {
+    const auto block = build_launch_block(LaunchSettings{});
+    EXPECT_EQ(at(block, 0x83), 1);
+    EXPECT_EQ(at(block, 0xFD), 0x06);
 }
 
 TEST(LaunchBlock, RawPathBytesGoInAsTheyAre) {
@@ -65,7 +86,8 @@
     settings.seen_mail_id = 0xFFFFFFFF;
     settings.zone_name = "Engineering";
     const auto block = build_launch_block(settings);
-    EXPECT_EQ(at(block, 0xAE), 'e'); // "Engi" then "neering" over seen_mail_id
+    // "Engin" fills 0xA9..0xAD, "eeri" goes over seen_mail_id and "ng" over seen_notice_id.
+    EXPECT_EQ(text_at(block, 0xA9, 11), "Engineering");
     // Eleven letters from 0xA9 end at 0xB3, which puts the mark at 0xB4, inside seen_notice_id.
     EXPECT_EQ(at(block, 0xA9 + 11), 0x02);
 }
@@ -78,8 +100,8 @@
     settings.written_last = {
         {0xA9, {'S', 'a', 'l', 'e', 's', 0x02}}, {0xAB, {'x'}}, {0xFF, {0x55}}};
     const auto block = build_launch_block(settings);
-    EXPECT_EQ(at(block, 0xA9), 'S');
-    EXPECT_EQ(at(block, 0xAB), 'x'); // the later one wins
+    // The later one wins, and only where it writes: "Sales" with its 'l' replaced.
+    EXPECT_EQ(text_at(block, 0xA9, 5), "Saxes");
     EXPECT_EQ(at(block, 0xAE), 0x02);
     EXPECT_EQ(at(block, 0xFF), 0x55);
 }
